Several AppBridge tests pass even when the behaviour they describe is broken. The unknown command line argument and the unregistered callback name both come last, so stopping there looks the same as skipping them. GetMusicEnable is expected only to answer false through the desktop defaults, the lookup rows do not check what each call recorded, and the thread check ignores OnNegative.

Please sharpen these tests so that such faults show up. They should also confirm that a callback posted after a drain waits for the next one, and that earlier callbacks do not run again.

These tests state the right rules, but the order of their inputs or the single value they expect lets some wrong implementations through. DesktopOptions promises that unknown arguments are logged and skipped, and AppBridge promises that a posted name without a handler does nothing. In both tests the unknown item is the last one, so nothing after it can prove that processing went on.

The argument array shows this best. Today it is "client", "--login-name=Player7", "--no-sound", "--bogus", and it is parsed with a count of 4. Suppose fromArguments returned at the first argument it did not know. It would already have read both real options, so GetMusicEnable would still answer false and the test would pass. With "--bogus" placed before "--no-sound", the same faulty parser leaves soundAllowed at its default of true, GetMusicEnable answers true, and the existing comparison with false fails. A correct parser gives Player7 and false in either order.

The callback test has the same flaw. The platform thread posts OnNegative, OnPositive and then OnUnknown, and the expected answers are "negative" and "positive". If handling gave up at OnUnknown, both answers would already be there. Once OnUnknown is posted between the two, giving up leaves only "negative", and the comparison fails. I keep all three posts on the same thread, because the order of the answers is only predictable when one thread posts them in sequence. The comment beside OnUnknown has to change too, since the point is now that the drain reaches the name behind it.

The desktop defaults need a second value. The test expects false from GetMusicEnable after --no-sound, and a handler that always returned false would satisfy that. The reordered array helps here: a count of 3 covers the program name, the login name and "--bogus", and ends just before "--no-sound". Those options must give true while GetUserName still gives Player7. This also shows that the unknown argument is not taken for the sound switch. I reuse the array instead of writing another, so the sound option is the only recognised argument that differs.

Before installing those options I reset the bridge. Installing over the first set would probably work, because a second registration of the same key replaces the first, but then the case would also depend on how installDesktopDefaults registers its methods. After the reset, the GetMusicEnable lookup must give nothing, so the later true can only come from the new installation. The ShowSysDialog check that follows still has its method, because the defaults are installed again under kClass. The earlier exit count is checked before the reset, so it is not affected.

In the lookup table, each row checks only whether the optional has a value, and that a value is false. The bridge also records a found flag for each call, and nothing in the loop ties that flag to its row. I read the latest record after each call and compare its class path, name, signature and flag with the row. The row asking for "()I" must therefore be recorded with that signature and as not found, while the "GetMusicEnable" row with "()Z" on kClass must be recorded as found. Calling back() on an empty vector is undefined behaviour, so an assertion that the record is not empty comes first.

The thread check covers only OnPositive, because OnNegative appends its answer without looking at the thread. I make OnNegative update onMain in the same way. The flag can then turn false through either handler, and the existing expectation on it stays as it is.

The last addition concerns the word "next" in the test's name. After the first drain I post OnNegative once more, this time from the main thread, which the header allows. The list must still hold 2 answers before the second drain and exactly "negative", "positive", "negative" after it. If the queue kept the tasks it had already run, they would run again and the list would be longer. If the post ran its handler at once, the size check before the drain would fail.

@@ -55,6 +55,13 @@
 		SCOPED_TRACE(std::string(c.classPath) + " " + c.name + c.signature);
 		std::optional<bool> value = bridge().callStaticBooleanMethod(c.classPath, c.name, c.signature);
 		EXPECT_EQ(value.has_value(), c.found);
+		// The record must hold this row's own key and outcome, which totals over all rows cannot show.
+		const std::vector<AppBridge::Call> calls = bridge().getCalls();
+		ASSERT_FALSE(calls.empty());
+		EXPECT_EQ(calls.back().classPath, c.classPath);
+		EXPECT_EQ(calls.back().name, c.name);
+		EXPECT_EQ(calls.back().signature, c.signature);
+		EXPECT_EQ(calls.back().found, c.found);
 		if(value)
 		{
 			EXPECT_FALSE(*value);
@@ -71,7 +78,8 @@
 
 TEST_F(AppBridgeTest, DesktopDefaultsComeFromTheCommandLine)
 {
-	const char *argv[] = {"client", "--login-name=Player7", "--no-sound", "--bogus"};
+	// The unknown argument stands before a known one, so that skipping it differs from stopping there.
+	const char *argv[] = {"client", "--login-name=Player7", "--bogus", "--no-sound"};
 	eng::DesktopOptions options = eng::DesktopOptions::fromArguments(4, argv);
 	int exits = 0;
 	options.exitPrompt = [&] { ++exits; };
@@ -83,6 +91,17 @@
 	EXPECT_EQ(bridge().callStaticBooleanMethod(kClass, "GetMusicEnable", "()Z"), false);
 	EXPECT_TRUE(bridge().callStaticVoidMethod(kClass, "GameExit", "()V"));
 	EXPECT_EQ(exits, 1);
+
+	// A count of 3 leaves out only --no-sound, so the music answer must turn to true while the login
+	// name stays. The reset drops the methods from above, so only the new ones can answer.
+	eng::DesktopOptions audible = eng::DesktopOptions::fromArguments(3, argv);
+	EXPECT_TRUE(audible.soundAllowed);
+	bridge().reset();
+	EXPECT_FALSE(bridge().callStaticBooleanMethod(kClass, "GetMusicEnable", "()Z").has_value());
+	bridge().installDesktopDefaults(kClass, audible);
+	EXPECT_EQ(bridge().callStaticStringMethod(kClass, "GetUserName", "()Ljava/lang/String;"), "Player7");
+	EXPECT_EQ(bridge().callStaticBooleanMethod(kClass, "GetMusicEnable", "()Z"), true);
+
 	const char *dialog = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 	EXPECT_TRUE(bridge().callStaticVoidMethod(kClass, "ShowSysDialog", dialog, {"t", "m", "no", "yes"}));
 	EXPECT_EQ(bridge().getCalls().back().args, (AppBridge::Args{"t", "m", "no", "yes"}));
@@ -103,13 +122,16 @@
 		answers.push_back("positive");
 		onMain = onMain && std::this_thread::get_id() == mainThread;
 	});
-	bridge().registerNativeCallback("OnNegative", [&] { answers.push_back("negative"); });
+	bridge().registerNativeCallback("OnNegative", [&] {
+		answers.push_back("negative");
+		onMain = onMain && std::this_thread::get_id() == mainThread;
+	});
 	std::thread platform([this] {
 		bridge().postNativeCallback("OnNegative");
+		// Nothing is registered under this name, so the drain must pass over it and still reach the
+		// name posted behind it.
+		bridge().postNativeCallback("OnUnknown");
 		bridge().postNativeCallback("OnPositive");
-		// Nothing is registered under this name, so the drain must pass over it and leave the two
-		// answers as they are.
-		bridge().postNativeCallback("OnUnknown");
 	});
 	platform.join();
 	// The join has finished all three posts, so an empty list shows that posting only queues. It
@@ -118,6 +140,12 @@
 	eng::MainThreadQueue::getInstance().drain();
 	EXPECT_EQ(answers, (std::vector<std::string>{"negative", "positive"}));
 	EXPECT_TRUE(onMain);
+
+	// A later post waits for a drain of its own, and that drain must not repeat what has already run.
+	bridge().postNativeCallback("OnNegative");
+	EXPECT_EQ(answers.size(), 2u);
+	eng::MainThreadQueue::getInstance().drain();
+	EXPECT_EQ(answers, (std::vector<std::string>{"negative", "positive", "negative"}));
 }
 
 } // namespace
